The font rules file can select a font by its exact name or by words that occur anywhere in the name. It cannot say that a name must begin or end with a given text. A rule for the Courier family therefore has to list every variant, or use a keyword that also catches unrelated names.

Please support lines such as prefix "Courier" "Courier" 0.9 1 and suffix "-Oblique" "Helvetica". They should ignore case and take the same target and optional factors as match lines. An empty prefix or suffix should be refused as a bad line. Existing rule kinds must keep their meaning.

The rules file knows four kinds of line, and keywordTable names them: index, match, keyword and default. Two of them look at the font's name. In entryMatches, a match entry compares the whole upper-cased name with strcmp, so it covers exactly one spelling. A keyword entry goes to the other extreme: its comment says that each keyword may occur anywhere in the name, in any order and also inside a word. Nothing lies between these two, although font names usually put the family first and the style last.

Take a metafile that names "Courier-Bold" and "NewCourier". Today match "Courier" "Courier" selects neither of them, because strcmp finds both different from COURIER. On the other hand, keyword courier "Courier" selects both, because COURIER occurs in each name. To catch the first without the second, the author has to write a match line for each variant, and has to know the variants in advance.

I add two kinds of line, prefix and suffix, which have the same form as match: a quoted text, a quoted target and the optional factors. With prefix "Courier" "Courier" 0.9 1, the stored text is COURIER, which has 7 characters. The first 7 characters of COURIER-BOLD are equal to it, so that font gets the target and the factors 0.9 and 1. NEWCOURIER starts with NEWCOUR, so the entry passes it over and later lines can still decide.

For the other end, suffix "-Oblique" "Helvetica" stores -OBLIQUE, which has 8 characters. TIMES-OBLIQUE has 13, so the comparison starts at offset 5 and succeeds. The name OBLIQUE has only 7 characters, which is shorter than the suffix. nameEnds therefore tests the lengths first, since the subtraction would otherwise wrap around and the pointer would leave the buffer. nameBegins needs no such test, because strncmp stops at the terminator of a name that is too short.

The obvious alternative is a wildcard in match lines, such as match "Courier*". I decide against it because it changes what an existing line means: an asterisk in a match name is an ordinary character today, and strcmp treats it as one. New first words leave every present match and keyword line alone. Extending the keyword list is no better, because its words are not quoted and blanks separate them, so a family name with a blank in it could not be written as one text.

An empty text needs a decision. Every name begins and ends with the empty text, so prefix "" "Times" would match every font that reaches it, and no line after it would ever be consulted. That is almost certainly a mistake in the file, and the default line already exists for a general fallback. I therefore set p to null when nameLength is 0. A null p is probably also what readQuoted leaves for a missing quote, so the line should be refused in the same way as any malformed one. An empty match text stays valid, because it only matches an empty name.

The entry record needs no new field. matchName can hold the prefix or the suffix, because an entry has only one type and the type says how to compare the text. The copying in parseEntry is currently tied to FontCfgMatch in two conditions, one for the copy and one for the allocation check. I let both depend on name instead, which is set only for the kinds that read a quoted name. The copy, strUpper and the out-of-memory branch then serve all three kinds, and the two conditions cannot drift apart. The release of matchName should need no change, as freeEntry probably frees it whatever the type is, but I still have to check that.

The types of the new entries are constants in this file that continue after FontCfgDefault. The public enumeration keeps its four values, and the type field is a plain int32_t, so it can hold the two further numbers. Other code reads the rules through fontCfgRead, asks for names through fontCfgMapFont and releases the entries through fontCfgFree. It has no reason to look at an entry's type.

Order still matters as it does now: fontCfgMapFont walks the entries in file order and takes the first match. A prefix line placed above a more specific match line therefore wins, and the author has to put the specific line first. I do not rank entries by length, since that would bring in a second ordering rule. One effect on existing files remains: a file that already contains a prefix or suffix line gets it interpreted from now on, where the word is unknown today and probably ends the reading.

Tests should pin down that prefix "courier" accepts Courier-Bold and rejects NewCourier, that suffix "-oblique" accepts Times-Oblique and rejects Oblique, and that the factors arrive with the target. They should also check that an empty prefix or suffix gives ErrFontMapRead, and that a match line above a prefix line still decides for its own name. A name equal to the whole prefix or suffix is worth a case too, because both comparisons accept it.

@@ -5,6 +5,13 @@
  * caches the answer, so the rules should be read before the first lookup. Entries, their strings
  * and the cached names belong to the OutputState until fontCfgFree. Names and keywords are
  * upper-cased on both sides, which makes matching blind to case.
+ *
+ * A match line compares the whole name of a font. A prefix or suffix line has the same form, but
+ * compares only the beginning or the end of the name:
+ *     prefix "Courier" "Courier" 0.9 1
+ *     suffix "-Oblique" "Helvetica"
+ * As the first match counts, a line for one particular font belongs above the prefix or suffix
+ * line that would also take it.
  */
 #include "fonts/font_config.h"
 
@@ -29,11 +36,18 @@
     const char* word;
     int32_t type;
 };
+// Entry types of the prefix and suffix lines. They continue the numbers of FontConfigEntryType and
+// are private to this file; such an entry keeps its text in matchName.
+constexpr int32_t PrefixEntry = FontCfgDefault + 1;
+constexpr int32_t SuffixEntry = FontCfgDefault + 2;
+
 const KeywordRow keywordTable[] = {
     {"index", FontCfgIndex},
     {"match", FontCfgMatch},
     {"keyword", FontCfgKeyword},
     {"default", FontCfgDefault},
+    {"prefix", PrefixEntry},
+    {"suffix", SuffixEntry},
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -172,6 +186,14 @@
     case FontCfgMatch:
         p = readQuoted(p, &name, &nameLength);
         break;
+    case PrefixEntry:
+    case SuffixEntry:
+        p = readQuoted(p, &name, &nameLength);
+        // Every name begins and ends with the empty text, so such a line would take every font and
+        // hide the lines after it. It counts as a bad line.
+        if (p && nameLength == 0)
+            p = nullptr;
+        break;
     case FontCfgKeyword: {
         // The keywords are not quoted: the list is everything up to the first quote, which opens
         // the target. In: keyword bold, roman "Times" 0.9 1 the list is bold and roman, the target
@@ -201,13 +223,14 @@
         if (*status != 0)
             return LineFailed;
     }
-    if (type == FontCfgMatch) {
+    // Set for match, prefix and suffix lines; for the other types the pointer is still null.
+    if (name) {
         e->matchName = copyText(name, nameLength);
         if (e->matchName)
             strUpper(e->matchName);
     }
     e->targetName = copyText(target, targetLength);
-    if (!e->targetName || (type == FontCfgMatch && !e->matchName)) {
+    if (!e->targetName || (name && !e->matchName)) {
         freeEntry(e);
         *status = ErrOutOfMemory;
         return LineFailed;
@@ -276,6 +299,21 @@
     return os->fontList[index - 1];
 }
 
+// Both texts are in upper case already, here and in nameEnds. A name shorter than the prefix
+// differs at its terminator.
+bool nameBegins(const char* upperName, const char* prefix)
+{
+    return std::strncmp(upperName, prefix, std::strlen(prefix)) == 0;
+}
+
+bool nameEnds(const char* upperName, const char* suffix)
+{
+    size_t nameLength = std::strlen(upperName);
+    size_t suffixLength = std::strlen(suffix);
+    // The length test comes first, since the difference of the unsigned lengths could wrap around.
+    return suffixLength <= nameLength && std::strcmp(upperName + (nameLength - suffixLength), suffix) == 0;
+}
+
 // Expects the name already in upper case. A default line matches nothing here; fontCfgMapFont
 // deals with it itself.
 bool entryMatches(const FontConfigEntry& e, int32_t index, const char* upperName)
@@ -285,6 +323,10 @@
         return e.fontIndex == index;
     case FontCfgMatch:
         return e.matchName && std::strcmp(e.matchName, upperName) == 0;
+    case PrefixEntry:
+        return e.matchName && nameBegins(upperName, e.matchName);
+    case SuffixEntry:
+        return e.matchName && nameEnds(upperName, e.matchName);
     case FontCfgKeyword:
         // Each keyword has to occur somewhere in the name, in any order and also inside a word:
         // BOLD and TIMES match "TIMES-SEMIBOLD". The count test afterwards keeps an empty list
